Building a choice list reads and parses the sheet's whole "_Cells" section, yet keeps only the cells of the one item asked for. Asking for another item of the same sheet repeats all of that work. A sheet's section should be read once, by the first list built from it, and lists for its other items should come from that reading, even if the table has changed since. Lists must keep their present contents. An item still counts as not built until somebody builds it, and building a list twice stays fatal.

BuildList walks the "_Cells" section of a sheet line by line until it meets a line starting with '#'. It parses every cell on the way with ParseDefinition, but it stores an entry only when cell.item equals the requested item. Everything learned about the other cells is thrown away. When a second item of the same sheet is requested, the same lines are fetched and the same cells are parsed again, just to keep a different subset.

The parsing cannot be narrowed to the wanted item. The channel variables in vars are shared by the cells of all lines, so a cell of one item may set a variable that a later cell of another item uses. Skipping foreign cells could therefore change values or captions. Since a scan has to parse the full section anyway, the sensible saving is to keep what it finds for each item code and never scan that sheet again.

The simplest version would insert every item's list under its normal Key during the first scan. I reject that because it changes what "built" means. StepValue returns 0 for a list that has not been built, and the tests rely on this, including the fact that StepValue itself builds nothing. A later explicit BuildList for a second item would also hit the duplicate check in hash_.Insert and end the program, although nobody had built that list before.

So the lists of a scanned sheet need a waiting state. I store them in lists_ and hash_ like any other list, but under a WaitingKey, which is the normal key followed by '!'. Building an item then means finding its waiting list and inserting the same pointer under Key(sheet, item). Lookups that use the normal key do not see a waiting list, so an item becomes built only through BuildList. This also needs no new member in the class, because the two existing containers can hold everything.

The extra keys must not collide with real ones. A normal key ends in the decimal digits of the item, as "A#7" does, while both new kinds of key end in '!'. They cannot collide with each other either: a waiting key has a digit before the '!', whereas ScannedKey has '#' there. This holds even for a sheet whose name contains '#'.

ScannedKey covers an item that has no cell on the sheet. At present such an item gets a list without entries whose lineCount is still set. After a scan I must be able to tell "this sheet was read and the item is absent" from "this sheet was not read yet". The scan therefore stores one empty list with the right lineCount under ScannedKey. It marks the sheet as read and also serves as the list of any absent item. Several absent items may share it, since GetList hands lists out as const references.

Take a sheet "A" whose first line holds a cell of item 5 with index 0 and a cell of item 6 with index 0, whose second line holds a cell of item 5 with index 1, and whose third line starts with '#'. Today BuildList("A", 5) calls GetLine three times, parses three cells and keeps two entries, with lineCount 2. BuildList("A", 6) then makes another three GetLine calls and parses the same three cells to keep one entry at line 0, column 1. Together that is six GetLine calls and six parsed cells.

With the new code the first call also makes three GetLine calls and parses three cells, but it leaves lists under "A#5!", "A#6!" and "A#!", and then inserts "A#5". The call for item 6 reads nothing and only inserts "A#6" for the waiting list, which holds the same single entry at line 0, column 1 with lineCount 2. A call for item 9 finds no waiting list, so "A#9" points to the empty list, again with lineCount 2. That is what a fresh scan gives today.

Building a list twice also gets cleaner. Today a second BuildList("A", 5) scans the section again and pushes another list onto lists_ before hash_.Insert reports the duplicate. In the new code the sheet is already marked as scanned, so the call goes straight to the insert under "A#5", which fails with the same fatal message. Failures during a scan leave the cache as clean as they do now, because nothing is stored until the scan has returned. A missing section or a bad cell definition is therefore still fatal on each attempt.

There are two costs. The cache now holds captions for items that may never be requested, including cells without an item code, which are grouped under the code they carry. Selection sheets are probably small enough for this not to matter. The other cost is that a later item reflects the sheet as it was at the first scan. If the main table were replaced between two builds from the same cache, the second list would no longer follow the new table. Built lists are already kept regardless of such a replacement, so this extends the existing rule from the item to the sheet.

For the structure, I move the scan into a file-local function, ScanSheet, that returns the line count and a map from item code to entries. The loop itself stays as it is, apart from where an entry goes. Since entries are appended as cells are read, each item keeps its reading order, which SetEntries expects. BuildList is then left with storing the lists and inserting the requested one. Pushing several lists to the front of the forward_list is safe for the pointers in the hash, because existing nodes do not move.

A test should build two items of one sheet and compare entries, captions and lineCount with those from two separate caches. It should check that StepValue for the second item returns 0 until that item is built, and that the explicit build then succeeds once and is fatal the second time. An item absent from an already scanned sheet should give an empty list with the correct lineCount. Replacing the installed table between the two builds would show directly that the second one reads nothing.

@@ -1,9 +1,13 @@
 /*
  * Keeps choice lists found by sheet and item. FindCaption and StepValue only look lists up, while
- * GetCaption and GetList call BuildList on a miss and then look again. BuildList scans the sheet's
- * "_Cells" section once and keeps the list in a forward_list, which the hash points into.
+ * GetCaption and GetList call BuildList on a miss and then look again. The first BuildList of a
+ * sheet scans its "_Cells" section and keeps a list for every item found there; later ones for
+ * the same sheet only take theirs. The lists live in a forward_list, which the hash points into.
  */
 #include "radio/memmap/cmcFCache.h"
+
+#include <map>
+#include <utility>
 
 #include "common/MainGTex.h"
 #include "radio/cells/cmcCellObj.h"
@@ -11,6 +15,24 @@
 namespace {
 
 const char kNotListed[] = "error";
+
+// What one pass over a sheet's "_Cells" section yields: the entries of each item code, in
+// reading order.
+struct SheetScan {
+    int32_t lineCount = 0;
+    std::map<int32_t, std::vector<ChoiceList::Entry>> entries;
+};
+
+// The key of a list that was read with its sheet but is not built yet. It ends in '!', so it
+// never equals a cmcFCache::Key, which ends in a digit.
+std::string WaitingKey(const std::string& sheet, int32_t item) {
+    return cmcFCache::Key(sheet, item) + "!";
+}
+
+// The key that marks a sheet as scanned; it holds the empty list of the items without a cell.
+std::string ScannedKey(const std::string& sheet) {
+    return sheet + "#!";
+}
 
 // The caption a list shows for a cell: its option text when it has one.
 std::string EntryCaption(const cmcCellObj& cell) {
@@ -73,41 +95,66 @@
     return 1;
 }
 
+namespace {
+
 // One pass over the lines up to the '#' line; every line is a row of cells, parsed with
 // channel variables that start at zero and no template. Each cell starts fresh, as in a sheet.
-void cmcFCache::BuildList(const std::string& sheet, int32_t item) {
+SheetScan ScanSheet(const std::string& sheet) {
     cmcGTex& table = MainGTex();
     const std::string section = sheet + "_Cells";
     // Declared once for the whole scan, so the cells of every line share the same channel
     // variables.
     ChannelVars vars{};
-    ChoiceList list;
-    std::vector<ChoiceList::Entry> entries;
+    SheetScan scan;
     for (int32_t line = 0;; ++line) {
         const std::string text = table.GetLine(section, line);
         // An empty line does not end the scan; only a line starting with '#' does, and its number
         // becomes lineCount.
         if (!text.empty() && text[0] == '#') {
-            list.lineCount = line;
+            scan.lineCount = line;
             break;
         }
         int32_t column = 0;
         for (std::string_view rest = text;; ++column) {
             cmcCellObj cell;
             rest = cmcCellObj::ParseDefinition(cell, rest, &vars, nullptr, false);
-            if (cell.item == item) {
-                // Columns count from 0 within each line, so an entry records where its cell sits
-                // in the sheet.
-                entries.push_back({line, column, cell.index, EntryCaption(cell)});
-            }
+            // Columns count from 0 within each line, so an entry records where its cell sits in
+            // the sheet.
+            scan.entries[cell.item].push_back({line, column, cell.index, EntryCaption(cell)});
             if (rest.empty()) {
                 break;
             }
         }
     }
-    list.SetEntries(std::move(entries));
-    // push_front leaves earlier lists where they are, so the pointers already in the hash stay
-    // valid.
-    lists_.push_front(std::move(list));
-    hash_.Insert(Key(sheet, item), &lists_.front());
+    return scan;
 }
+
+}  // namespace
+
+// The first item asked of a sheet scans it and leaves the lists of all its items waiting. Only
+// the item asked for gets its own Key, so the others still count as not built.
+void cmcFCache::BuildList(const std::string& sheet, int32_t item) {
+    if (!hash_.Find(ScannedKey(sheet))) {
+        // Nothing is stored before the scan is complete.
+        SheetScan scan = ScanSheet(sheet);
+        for (auto& [code, entries] : scan.entries) {
+            ChoiceList list;
+            list.lineCount = scan.lineCount;
+            list.SetEntries(std::move(entries));
+            // push_front leaves earlier lists where they are, so the pointers already in the
+            // hash stay valid.
+            lists_.push_front(std::move(list));
+            hash_.Insert(WaitingKey(sheet, code), &lists_.front());
+        }
+        ChoiceList empty;
+        empty.lineCount = scan.lineCount;
+        lists_.push_front(std::move(empty));
+        hash_.Insert(ScannedKey(sheet), &lists_.front());
+    }
+    const auto* waiting = hash_.Find(WaitingKey(sheet, item));
+    if (!waiting) {
+        waiting = hash_.Find(ScannedKey(sheet));
+    }
+    // A list built twice is fatal here.
+    hash_.Insert(Key(sheet, item), waiting->value);
+}
